A focused slider is awkward to operate from the keyboard. The arrows move it in hundredths, so crossing a wide range takes dozens of presses, and resetting it to its default needs the mouse.

Page Up and Page Down should go to the next tenth of the range, or the next hundredth with Shift. Delete and Backspace should reset the slider. With Ctrl or Alt held, these four keys should stay untouched for the host. Because the slider then claims more keys, Escape outside a drag should give up its focus without consuming the key. Wheel, arrow, Home and End behaviour must not change.

The key branch of `update` has two outcomes today. Escape during a drag finishes the drag, and any other key on a focused slider that is not being dragged goes to `key_value`, which may return a value to send. `key_value` is shared with the knob and handles the arrows by the given step, Home as 0 and End as 1. The step is 0.01, or 0.001 with Shift. Nothing lies between one hundredth and a jump to an end.

The cost is easy to work out. Moving a slider from 0.2 to 0.8 takes 60 arrow presses at 0.01 each. The other choice is to jump to an end and walk back, which sends the parameter through an extreme value on the way. The reset has a similar gap: the right-click branch sends `control.default_value`, but it needs the pointer over the slider, and no key does the same.

Page Up and Page Down are the usual keys for a coarse step, and `NamedKey` already has both. I could simply add or subtract 0.1, but I prefer to stop at the tenths themselves. After a drag the value is typically something like 0.37, and adding 0.1 keeps the odd remainder at every press: 0.47, 0.57 and so on. Going to the next mark gives 0.4 and then 0.5, so a round setting is one press away. The first press may be a short move, which I accept.

With a value of 0.37, Page Up sends no edit today, because `key_value` has no value for it. Under the new rule, 0.37 times 10 marks is 3.7, the floor plus one is 4, and the slider is set to 0.4. Page Down takes the ceiling minus one, which is 3, and sets 0.3. With Shift there are 100 marks, so the same value sits on mark 37 and Page Up sets 0.38. The path from 0.2 to 0.8 becomes six presses.

A value already on a mark must move on to the following one, and rounding makes that delicate. A product such as `value * marks` may come out just below a whole number, and then a bare floor plus one would return the mark the slider already stands on, so the key would appear dead. I therefore allow a margin of a thousandth of the distance between marks. That is 0.0001 of the range for tenths and 0.00001 for hundredths, well above float rounding and too small to skip a mark anyone would notice. Dividing by the number of marks, instead of multiplying by 0.1, also gives the nearest float to each tenth.

The ends need no special case. At 1, Page Up computes 1.1, and at 0, Page Down computes -0.1. Both go through `set`, which calls `one_shot`, and that clamps the value it sends. The host therefore receives 1 or 0, in the same begin, set and end batch as any other one-shot edit. Pressing again at an end sends the unchanged value once more. I leave that alone, because it keeps the key captured, and suppressing it only for the new keys would make them behave differently from the right-click reset.

The Shift handling is already in the right place. `d.fine` is taken from the keyboard event just before the step is computed, so a Shift that arrives with Page Up itself applies to that press. I replace the single float by a pair, the line step and the number of marks, both chosen from `d.fine` at one point. The wheel and the arrows read the line step, which keeps the values 0.01 and 0.001, so their results do not change.

For the reset I take both Delete and Backspace, since compact keyboards often label only one of them. Shift makes no difference to a reset. The key follows the rules of the other keys: it needs focus and no running drag, but not the pointer. The refusal during a drag matters for the same reason as with the right click, because one edit must not be sent in the middle of another.

Ctrl and Alt need care, because this runs inside an editor whose host probably has its own shortcuts on combinations such as Ctrl with Page Up. With either modifier held, the new keys fall through to `key_value`, which has no value for them, so the event is not taken. The arrows, Home and End do not look at these modifiers at present, and I keep it that way, since changing it would alter what they do today.

A slider that claims Delete and Backspace also needs a way to let go of them from the keyboard. `end_everything` clears `d.focus`, but that is for the window losing focus, closing, or the control being disabled. Escape is the natural key. During a drag it still finishes the drag, so a second press gives the focus up. Outside a drag it sets `d.focus` to false and leaves the reaction empty. Escape without a drag sends and captures nothing today either, so a host that acts on it sees no difference.

I considered extending `key_value` itself, since the knob would then gain the same keys. That function belongs to the shared drag code, though, and the knob's wider use of Alt would need its own decision. A local helper that tries the slider's extra keys first and then defers to `key_value` keeps the knob as it is. The comment at the top of the source is a good place to state the whole set of keys.

Tests should pin 0.37 going to 0.4 and 0.3, 0.4 going to 0.5, and the Shift case to 0.38. They should also cover clamping at both ends, and stepping through all the tenths and hundredths so that no mark is stuck or skipped. Beyond that I would check that Delete and Backspace send the default, that Ctrl or Alt leaves the four keys uncaptured, that nothing is sent without focus or during a drag, and that an arrow after a lone Escape sends no edit.

@@ -1,4 +1,9 @@
 // The slider: gestures, components and the fallback track and thumb.
+//
+// Keys of a focused slider that is not being dragged: the arrows step by 0.01, Page Up and Page
+// Down go to the next tenth of the range, Home and End to its ends, Delete and Backspace to the
+// default value, and Escape gives the focus up. Shift makes the arrow and page steps ten times
+// finer.
 #include "widgets/slider.hpp"
 
 #include "widgets/knob.hpp"
@@ -7,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace widgets {
 
@@ -22,6 +28,41 @@
 // Reaches 3 points past each end. The right and bottom edges are excluded, and a coordinate that
 // is not a number fails the comparisons. The hit component has to describe the same rectangle.
 bool over(Rectangle b, Point p) { return b.x - 3 <= p.x && p.x < b.x + b.width + 3 && b.y <= p.y && p.y < b.y + b.height; }
+
+// How far the wheel and the keys go.
+struct Steps {
+    float line;   // one wheel line or arrow press, as a part of the full range
+    float marks;  // the number of equal parts of the range whose ends the page keys stop at
+};
+
+// Shift makes both ten times finer, so a page with Shift is as long as an arrow step without it.
+Steps steps(bool fine) { return fine ? Steps{0.001f, 100.0f} : Steps{0.01f, 10.0f}; }
+
+// The next mark above or below the value, so that page keys lead from an odd value to round ones.
+// The result can lie one mark outside 0..1; the edit clamps it.
+float next_mark(float value, float marks, bool up) {
+    // In units of the distance between marks. A value this close to a mark counts as being on it;
+    // without the margin, rounding could make the key return the mark the slider already stands on.
+    const float margin = 0.001f;
+    const float at = value * marks;
+    const float mark = up ? std::floor(at + margin) + 1 : std::ceil(at - margin) - 1;
+    // Dividing gives the float nearest to each tenth, which multiplying by 0.1 would not.
+    return mark / marks;
+}
+
+// The value a key press sets on a focused slider that is not being dragged, if any: the slider's
+// own keys first, then those it shares with the knob.
+std::optional<float> pressed_value(const keyboard::KeyPressed& press, const Target& control, const Steps& by) {
+    const Key& key = press.key;
+    // With Ctrl or Alt these keys are more likely a shortcut of the host, so they are left to it.
+    if (!press.modifiers.ctrl && !press.modifiers.alt) {
+        if (key.is(NamedKey::PageUp)) return next_mark(control.value, by.marks, true);
+        if (key.is(NamedKey::PageDown)) return next_mark(control.value, by.marks, false);
+        // Both, as a small keyboard may have only one of them.
+        if (key.is(NamedKey::Delete) || key.is(NamedKey::Backspace)) return control.default_value;
+    }
+    return key_value(key, control.value, by.line);
+}
 
 void end_everything(Drag& d, Reaction& r) {
     d.focus = d.fine = false;
@@ -76,7 +117,7 @@
     case Gate::Handle: break;
     }
     if (auto* k = std::get_if<keyboard::Event>(&event)) d.fine = std::visit([](const auto& e) { return e.modifiers.shift; }, *k);
-    const float step = d.fine ? 0.001f : 0.01f;
+    const Steps step = steps(d.fine);
 
     if (auto* pressed = as<mouse::ButtonPressed>(event)) {
         if (pressed->button == MouseButton::Left) {
@@ -86,7 +127,7 @@
             if (hovered) start_drag(d, control, cursor.point->x, r);
         } else if (pressed->button == MouseButton::Right && hovered && !d.dragging) {
             // Resets are refused during a drag, so that one edit is not sent in the middle of
-            // another.
+            // another. Delete and Backspace are the same reset for a focused slider.
             send_edit(r, set(*this, control.default_value));
         }
     } else if (as<mouse::CursorMoved>(event)) {
@@ -102,13 +143,19 @@
     } else if (auto* wheel = as<mouse::WheelScrolled>(event)) {
         // The wheel needs the pointer over the slider but no focus; the keys below need focus but
         // no pointer.
-        if (hovered && !d.dragging) send_edit(r, set(*this, control.value + step * wheel_lines(wheel->delta)));
+        if (hovered && !d.dragging) send_edit(r, set(*this, control.value + step.line * wheel_lines(wheel->delta)));
     } else if (auto* key = as<keyboard::KeyPressed>(event)) {
-        if (key->key.is(NamedKey::Escape) && d.dragging) {
+        const bool escape = key->key.is(NamedKey::Escape);
+        if (escape && d.dragging) {
+            // The focus stays; a second Escape gives it up.
             finish_drag(d, r, true);
+        } else if (escape) {
+            // Hands the keys back to the host. The event is not captured, so that the host can
+            // still act on this Escape itself.
+            d.focus = false;
         } else if (d.focus && !d.dragging) {
             // A key that yields no value sends no edit.
-            if (auto v = key_value(key->key, control.value, step)) send_edit(r, set(*this, *v));
+            if (auto v = pressed_value(*key, control, step)) send_edit(r, set(*this, *v));
         }
     }
     return r;
